The output tests listen to volume, pan and looping, but they never hear a sound that is interrupted or that ends by itself. A pause that keeps playing, a mute that never lifts, or a one-shot sound that repeats or is cut short would go unnoticed in what the player hears. Please cover these on both the system output and the OpenAL fallback. A paused or muted tone should fall silent and then come back at its normal level. A tone that does not loop should be heard once at its full length and then stop.

The fixture writes a tone to Tone.wav and keeps it in tone_, and the tests compare what the real output devices play with what that tone should sound like. What I need are cases where the sound changes state while it is being captured: paused and resumed, muted and unmuted, and played without looping until it ends. None of these is heard today, so a fault in any of them would only show up in the game.

The rest of the program tells me what to expect. The effective volume of a Sound is 0 while it is muted, and otherwise it is the group volume times the sound's own. Pausing works only while playing, and resuming only while paused. A playing sound whose voice has stopped by itself becomes Stopped, and a sound held by a TrackingPtr is not deleted by SoundManager::Update. So a held sound can be inspected safely after it has ended.

An interrupted sound should leave a capture with three stretches: tone, silence, tone. LongestSilence already finds the middle stretch, but it returns only its length. That length alone would be a weak check, because a sound that comes back at the wrong level after the pause gives the same number. I also need the audio on either side of the silence.

I therefore move the scan into SplitAtLongestSilence, which returns the samples before the gap, the number of silent frames, and the samples after it. LongestSilence becomes a call that returns silent_frames. The alternative is a second loop with the same threshold of 64, but then two definitions of "quiet" could drift apart. With one scan, the gap checks and the interruption checks agree on what silence is.

A small input shows that LongestSilence keeps its result. Take five stereo frames: (1000, 1000), (0, 0), (10, -10), (900, 900), (0, 0). The present loop counts two quiet frames, resets on the fourth frame, counts one more and returns 2. The new scan also arrives at 2, and it additionally gives one frame before the gap and two frames after it. When two gaps are equally long the first one is kept, because the comparison is a strict greater-than.

Empty input needs a thought too, since a device that plays nothing must fail the checks rather than crash them. With no samples, longest and longest_end both stay 0, so both ranges are empty and silent_frames is 0. ExpectInterrupted then fails on the length of the gap and on the length of both parts, which is the right outcome.

PlayInterrupted runs the tone for 400 ms, interrupts it for 400 ms and lets it go on for another 400 ms. The interruption is a callback taking the sound and a bool, because Pause and SetMute have that same shape. The caller also passes the state expected at the end of the interruption: Paused for a pause, Playing for a mute. That distinction matters, as muting must not stop the sound, and a silent capture alone could not tell the two apart.

I do not expect 400 ms of sleeping to become exactly 17640 frames in the capture. The device runs on its own clock and mixes in pieces, so each border can move by one such piece. ExpectInterrupted asks for more than 4410 frames, which is 100 ms at 44100 Hz, in each of the three stretches. This is loose enough for a busy machine, and still far longer than the single quiet frame at most around a zero crossing of the tone.

The level of both audible parts is compared with kToneRms using the existing kLevelTolerance. The RMS is 0.5 times 32767 divided by the square root of 2, about 11585, so the accepted range is roughly 10890 to 12280. A sound that returns from a mute at half its amplitude would give about 5793 and fail. The few near-zero frames that the split assigns to the gap do not matter in a part of at least 4410 frames.

For the sound that does not loop, PlayOnce runs single frames until the state leaves Playing, with a limit of 3000 ms. The tone lasts one second, so the limit is generous, yet a sound that wrongly loops still ends the test with a clear failure because its state is not Stopped. A fixed wait would be simpler, but it would always cost its full length and would say less about when the sound stopped. After the stop it runs another 100 ms, so that anything the device still holds can reach the file.

The capture of that sound must be about as long as the file. I name the length kToneFrames and use it where the fixture writes the tone, so the file and the expectation cannot disagree. The check allows 64 frames either way, which means 44036 to 44164 frames. That leaves room for silent frames trimmed at the edges and for a device that treats the first or last few samples differently. A sound cut in half would give about 22050 frames, and one played twice would give about 88200, so both are caught. LongestSilence must also stay below 44 frames, so the tone has no hole in it.

The same helpers serve the OpenAL device, but I put those captures inside TheSecondDevicePlaysWhenTheFirstCannotStart instead of writing separate tests. That test already has the capture lambda and the configuration it relies on. OpenAL Soft probably reads its configuration only once per process, so a second test with its own temporary folder could end up writing to the first test's path. Staying in one test avoids that question, and each capture is kept under its own name.

Since one test now runs the same checks several times, ExpectInterrupted and ExpectToneOnce each take a short description and pass it to SCOPED_TRACE. A failure then says whether the paused, the muted or the one-shot tone was wrong. On the system output the paused and the muted case are separate tests, so their names already carry most of that information.

I deliberately leave one expectation out: the exact sample at which a paused sound continues. What I know of Pause says when it works, not where playback resumes, and the border between tone and silence is ambiguous by a frame when the tone happens to cross zero there. The checks pin down what a player would notice: silence while interrupted, the proper level before and after, and a sound that plays through once and then stops.

@@ -29,6 +29,12 @@
 const double kToneRms = kToneAmplitude * 32767.0 / std::sqrt(2.0);
 // Half a decibel either way.
 constexpr double kLevelTolerance = 0.06;
+// The length of the tone file: one second.
+constexpr int kToneFrames = 44100;
+// How long each stretch of an interrupted sound lasts, and the least that must be heard of it:
+// 100 ms, as the device mixes in pieces and by its own clock.
+constexpr int kStretchMilliseconds = 400;
+constexpr std::size_t kLeastStretchFrames = 4410;
 
 struct Channels {
     double left = 0.0;
@@ -68,17 +74,37 @@
     return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
 }
 
-// The longest run of frames that are silent, or nearly, in both channels.
-std::size_t LongestSilence(const std::vector<std::int16_t>& stereo)
+// A recording cut at its longest silence.
+struct Interruption {
+    std::vector<std::int16_t> before;
+    std::size_t silent_frames = 0;
+    std::vector<std::int16_t> after;
+};
+
+// Cuts at the longest run of frames that are silent, or nearly, in both channels; of equally
+// long runs at the first.
+Interruption SplitAtLongestSilence(const std::vector<std::int16_t>& stereo)
 {
     std::size_t longest = 0;
+    std::size_t longest_end = 0;
     std::size_t silence = 0;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         bool quiet = std::abs(stereo[i]) < 64 && std::abs(stereo[i + 1]) < 64;
         silence = quiet ? silence + 1 : 0;
-        longest = std::max(longest, silence);
-    }
-    return longest;
+        if (silence > longest) {
+            longest = silence;
+            longest_end = i + 2;
+        }
+    }
+    const auto end = stereo.begin() + static_cast<std::ptrdiff_t>(longest_end);
+    const auto begin = end - static_cast<std::ptrdiff_t>(longest * 2);
+    return {{stereo.begin(), begin}, longest, {end, stereo.end()}};
+}
+
+// The length in frames of that longest silence.
+std::size_t LongestSilence(const std::vector<std::int16_t>& stereo)
+{
+    return SplitAtLongestSilence(stereo).silent_frames;
 }
 
 // A loop length that divides neither the one-second ring of the first device nor the queue of
@@ -135,13 +161,75 @@
     }
 }
 
+// Switches an interruption of a sound on (true) and off again (false).
+using Interrupt = std::function<void(Tov::Sound&, bool)>;
+
+// Plays a looping sound, interrupts it for a while and lets it go on. `meanwhile` is the
+// state it must have at the end of the interruption.
+void PlayInterrupted(SoundManager& manager, const Tov::SoundFile& file, const Interrupt& interrupt,
+                     Tov::Sound::State meanwhile)
+{
+    TrackingPtr<Tov::Sound> sound(manager.Play(&file, SoundManager::kGroupEffects, true, 1.0f));
+    ASSERT_TRUE(sound);
+    RunFrames(manager, kStretchMilliseconds);
+    interrupt(*sound, true);
+    RunFrames(manager, kStretchMilliseconds);
+    EXPECT_EQ(sound->GetState(), meanwhile);
+    interrupt(*sound, false);
+    RunFrames(manager, kStretchMilliseconds);
+    EXPECT_EQ(sound->GetState(), Tov::Sound::State::Playing);
+}
+
+// Plays a sound that does not loop until it stops by itself, for three seconds at most.
+void PlayOnce(SoundManager& manager, const Tov::SoundFile& file)
+{
+    TrackingPtr<Tov::Sound> sound(manager.Play(&file, SoundManager::kGroupEffects, false, 1.0f));
+    ASSERT_TRUE(sound);
+    for (int elapsed = 0; elapsed < 3000 && sound->GetState() == Tov::Sound::State::Playing; elapsed += 16)
+        RunFrames(manager, 16);
+    EXPECT_EQ(sound->GetState(), Tov::Sound::State::Stopped);
+    // Lets the device play what it may still hold.
+    RunFrames(manager, 100);
+}
+
+void ExpectToneLevel(const std::vector<std::int16_t>& stereo)
+{
+    Channels rms = Rms(stereo);
+    EXPECT_NEAR(rms.left, kToneRms, kToneRms * kLevelTolerance);
+    EXPECT_NEAR(rms.right, kToneRms, kToneRms * kLevelTolerance);
+}
+
+// The tone, then silence, then the tone again at the same level.
+void ExpectInterrupted(const std::vector<std::int16_t>& heard, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Interruption parts = SplitAtLongestSilence(heard);
+    EXPECT_GT(parts.before.size() / 2, kLeastStretchFrames);
+    EXPECT_GT(parts.silent_frames, kLeastStretchFrames);
+    EXPECT_GT(parts.after.size() / 2, kLeastStretchFrames);
+    ExpectToneLevel(parts.before);
+    ExpectToneLevel(parts.after);
+}
+
+// The whole tone file, one time and without a hole.
+void ExpectToneOnce(const std::vector<std::int16_t>& heard, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(static_cast<double>(heard.size() / 2), kToneFrames, 64);
+    EXPECT_LT(LongestSilence(heard), 44u);
+    ExpectToneLevel(heard);
+}
+
+const Interrupt kPause = [](Tov::Sound& sound, bool on) { sound.Pause(on); };
+const Interrupt kMute = [](Tov::Sound& sound, bool on) { sound.SetMute(on); };
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     SoundOutputTest()
     {
         Log::Open(dir_.File("Log.txt"));
         sound_test::WaveSpec spec;
-        spec.data = sound_test::Pcm16Bytes(sound_test::Sine(440, 44100, 44100, 1, kToneAmplitude));
+        spec.data = sound_test::Pcm16Bytes(sound_test::Sine(440, 44100, kToneFrames, 1, kToneAmplitude));
         sound_test::WriteFile(dir_.Path() / "Tone.wav", sound_test::WaveBytes(spec));
         tone_ = Tov::SoundFile::Create(dir_.File("Tone.wav"));
     }
@@ -205,6 +293,22 @@
     Channels rms = Rms(heard);
     EXPECT_GT(rms.left, 5000.0);
     EXPECT_EQ(rms.right, 0.0);
+}
+
+TEST_F(SoundOutputTest, APausedSoundIsSilentUntilItIsResumed)
+{
+    ASSERT_TRUE(tone_);
+    ExpectInterrupted(Heard(CaptureSystemOutput([&](SoundManager& manager) {
+        PlayInterrupted(manager, *tone_, kPause, Tov::Sound::State::Paused);
+    })), "paused tone");
+}
+
+TEST_F(SoundOutputTest, AMutedSoundPlaysOnInSilence)
+{
+    ASSERT_TRUE(tone_);
+    ExpectInterrupted(Heard(CaptureSystemOutput([&](SoundManager& manager) {
+        PlayInterrupted(manager, *tone_, kMute, Tov::Sound::State::Playing);
+    })), "muted tone");
 }
 
 TEST_F(SoundOutputTest, ALoopingOggKeepsPlayingPastItsLength)
@@ -225,6 +329,13 @@
     Channels rms = Rms(heard);
     EXPECT_GT(rms.left, 5000.0);
     EXPECT_EQ(FramesOffTheLoop(heard, Decoded(*music)), 0u) << "the ring plays stale or wrong samples";
+}
+
+TEST_F(SoundOutputTest, ASoundThatDoesNotLoopPlaysOnceAndStops)
+{
+    ASSERT_TRUE(tone_);
+    ExpectToneOnce(Heard(CaptureSystemOutput([&](SoundManager& manager) { PlayOnce(manager, *tone_); })),
+                   "tone played once");
 }
 
 TEST_F(SoundOutputTest, TheSecondDevicePlaysWhenTheFirstCannotStart)
@@ -265,6 +376,16 @@
     Channels full = tone_at(1.0f, dir_.File("full.wav"));
     Channels half = tone_at(0.5f, dir_.File("half.wav"));
 
+    // Interruptions and the end of a sound are heard as on the first device.
+    ExpectInterrupted(capture(dir_.File("paused.wav"), [&](SoundManager& manager) {
+        PlayInterrupted(manager, *tone_, kPause, Tov::Sound::State::Paused);
+    }), "paused tone");
+    ExpectInterrupted(capture(dir_.File("muted.wav"), [&](SoundManager& manager) {
+        PlayInterrupted(manager, *tone_, kMute, Tov::Sound::State::Playing);
+    }), "muted tone");
+    ExpectToneOnce(capture(dir_.File("once.wav"), [&](SoundManager& manager) { PlayOnce(manager, *tone_); }),
+                   "tone played once");
+
     // A looping stream outlasts its queue of 16 buffers (about three seconds) only when the
     // played buffers are refilled.
     sound_test::WriteOgg(dir_.Path() / "Loop.ogg", sound_test::Sine(440, 44100, kLoopFrames, 2, kToneAmplitude), 2, 44100);
